The SDL window always shows the 1024 x 768 picture at the largest size that keeps its aspect, with linear filtering. On a large display this often means a fractional factor, which blurs text and pixel art, and players who would rather have no black bars cannot get rid of them. Let MORVEL_SCALING in the environment choose: "integer" for the largest whole multiple with sharp pixels, "stretch" to fill the window, "fit" for today's picture. Unset or empty means "fit"; an unknown value says so on standard error and uses "fit". Mouse positions must match the picture in each mode.

The drawing code asks `letterbox` for a rectangle and copies the texture into it. `letterbox` returns the largest centred rectangle of the frame's aspect, so the scale factor is whatever the window happens to allow. The quality hint set at start-up is "linear", so any factor other than 1 goes through a linear filter. That is a sensible default, but the program offers no other way to place the picture.

A full-screen output of 3840 x 2160 shows the cost. The frame is 1024 x 768, so the height limits the factor to 2.8125, and the picture becomes 2880 x 2160 at x = 480. One frame pixel covers nearly three output pixels, and the filter smears the edges between them. Small text suffers most from that. The bars also remain at the sides, and nothing lets a player trade the aspect for them.

SDL reads its own scale quality hint from the environment, so a player can probably get nearest sampling already. At a factor of 2.8125 that only swaps blur for uneven pixels, because some frame columns become three output columns wide and others two. Sharp and even pixels need a whole factor, and that is a question of placement which a filter setting cannot answer. The option therefore has to choose the rectangle, with the filter following from it.

I want one variable with three named values instead of several on/off switches, because integer and stretch contradict each other and two switches would need a rule for both being set. The backend already reads `MORVEL_EXIT_AT_FIRST_FRAME` with `SDL_getenv` in a member initialiser, so `MORVEL_SCALING` read the same way fits the file. It needs no change to the `Backend` interface, and the layer above need not know about it.

SDL has a logical size with an integer scale flag, which looks like the shorter route. I avoid it because SDL then rewrites mouse coordinates itself, while this class already converts window points to frame pixels in `to_frame`. Having both would convert twice. Computing the rectangle here keeps a single owner for the geometry and leaves the renderer's state alone.

The main risk is the mouse. `to_frame` calls `window_to_frame`, which takes the window, output and frame sizes but no rectangle, so it can only assume the letterboxed picture. If only the drawing changed, clicks would land beside what the player sees. Drawing and input must therefore get their rectangle from the same function, `place_picture`, in the two new modes.

For the default mode I keep the existing calls: `letterbox` still supplies the rectangle and `window_to_frame` still converts the point. I could send every mode through the new per-axis conversion, but its rounding might differ by a pixel from the current helper's, and a player who sets nothing should not notice any change. The extra branch in `to_frame` is a small price for that.

With "integer" at 3840 x 2160, the width allows 3 and the height allows 2, so the factor is 2. The picture is 2048 x 1536 at (896, 312). The window point (896, 312) maps to frame pixel (0, 0), and (2943, 1847) maps to (1023, 767). In today's letterbox the point (896, 312) lies well inside the picture, at about (147, 110). That difference is exactly the error a click would have if the conversion were left as it is.

With "stretch" on a 1920 x 1080 output, the rectangle is the whole output. The window point (240, 540) becomes frame pixel (128, 384), since 240 * 1024 / 1920 is 128. The letterboxed picture is 1440 x 1080 starting at x = 240, so today the same point is the left edge of the frame, at (0, 384). The two axes scale by different factors in this mode, which is why I convert each axis on its own.

A window smaller than the frame has no whole multiple at all, because the integer division gives 0. Drawing nothing would be wrong, and cropping would hide part of the game. In that case "integer" falls back to the letterboxed rectangle and the ordinary filter, since nearest sampling would drop whole rows and columns when shrinking. The conversion uses the same fallback rectangle, so the mouse stays right.

The filter therefore depends on the current output size and not just on the mode. A player can resize the window across the 1024 x 768 limit while the texture lives on, so a choice made once at texture creation would go stale. I note the texture's own scale mode when it is created and, in "integer" mode, set the mode at each draw: nearest for a whole multiple, otherwise the noted one. Noting it instead of assuming linear respects a quality hint the player set in the environment. The other two modes never touch the texture's scale mode.

High-density displays need one extra step, because mouse events arrive in window coordinates while the rectangle is in output pixels. The conversion first scales the point by output over window, then subtracts the rectangle's start, then scales to the frame. I do the arithmetic in 64 bits, so the products cannot overflow, and clamp the result, so a point in a bar gives the nearest edge pixel. Whole multiples are counted in output pixels, so a 1024 x 768 window with a 1536 x 1152 output shows the picture at factor 1 with bars around it. That is the honest reading of "integer".

A misspelt value should not fail the start, since the game is perfectly playable in the default mode. Ignoring it silently would leave the player wondering why nothing changed, however, so one line on standard error names the value and the accepted ones. An empty value counts as unset, which matches how `display_available` treats its display variables.

Tests should pin down the default first: with the variable unset, the rectangle and the converted points equal what `letterbox` and `window_to_frame` give. Then come the 3840 x 2160 integer case with both corners, an output such as 800 x 600 that forces the fallback, and the stretched 1920 x 1080 point. A point inside a bar should clamp to the frame's edge. The helpers are internal to this source file, so for now such checks probably have to go through a backend on SDL's dummy driver.

@@ -1,5 +1,6 @@
 // The SDL front end: one window that shows the 1024 x 768 frame buffer,
-// scaled to the window with its aspect kept (black bars fill the rest),
+// scaled to the window with its aspect kept (black bars fill the rest) or
+// as MORVEL_SCALING in the environment asks (see Scaling below),
 // windowed or on the whole desktop; mouse, keyboard and text input turned
 // into the layer's input events; the sound device running the mixer.
 
@@ -9,6 +10,7 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,67 @@
 namespace platform::sdl {
 
 namespace {
+
+// How the picture fills the window; MORVEL_SCALING names the choice.
+enum class Scaling {
+  Fit,      // "fit": as large as the window allows, aspect kept (the default)
+  Integer,  // "integer": the largest whole multiple of the frame, pixels sharp
+  Stretch,  // "stretch": the whole window, aspect not kept
+};
+
+// The player's choice. Unset or empty means Fit; so does an unknown value,
+// after a word on standard error.
+Scaling scaling_from_environment() {
+  const char* v = SDL_getenv("MORVEL_SCALING");
+  if (!v || !*v || std::strcmp(v, "fit") == 0) return Scaling::Fit;
+  if (std::strcmp(v, "integer") == 0) return Scaling::Integer;
+  if (std::strcmp(v, "stretch") == 0) return Scaling::Stretch;
+  std::fprintf(stderr, "MORVEL_SCALING: \"%s\" is not fit, integer or stretch; using fit\n", v);
+  return Scaling::Fit;
+}
+
+// Where the picture goes in the renderer's output, and whether its pixels
+// stay sharp there (drawn without a filter).
+struct Placement {
+  Viewport area;
+  bool sharp = false;
+};
+
+Placement place_picture(Scaling scaling, int out_w, int out_h, int frame_w, int frame_h) {
+  Placement p;
+  switch (scaling) {
+    case Scaling::Integer: {
+      const int times = std::min(out_w / frame_w, out_h / frame_h);
+      // An output smaller than the frame holds no whole multiple: the
+      // picture shrinks as in Fit.
+      if (times < 1) break;
+      p.area.w = frame_w * times;
+      p.area.h = frame_h * times;
+      p.area.x = (out_w - p.area.w) / 2;
+      p.area.y = (out_h - p.area.h) / 2;
+      p.sharp = true;
+      return p;
+    }
+    case Scaling::Stretch:
+      p.area.w = out_w;
+      p.area.h = out_h;
+      return p;
+    case Scaling::Fit:
+      break;
+  }
+  p.area = letterbox(out_w, out_h, frame_w, frame_h);
+  return p;
+}
+
+// One axis of a window point as a frame-buffer coordinate. The window is
+// `win` units long and `out` output pixels; the frame's `size` pixels are
+// drawn over `length` output pixels from `start`. Clamped to the frame.
+int frame_coordinate(int at, int win, int out, int start, int length, int size) {
+  if (win <= 0 || length <= 0) return 0;
+  const std::int64_t pixel = static_cast<std::int64_t>(at) * out / win;
+  const std::int64_t f = (pixel - start) * size / length;
+  return static_cast<int>(std::clamp<std::int64_t>(f, 0, size - 1));
+}
 
 class SdlBackend final : public Backend {
  public:
@@ -47,6 +110,8 @@
       tex_w_ = texture_ ? frame.width : 0;
       tex_h_ = texture_ ? frame.height : 0;
       if (!texture_) return;
+      // The filter the quality hint gave it, for when pixels need not be sharp.
+      SDL_GetTextureScaleMode(texture_, &filter_);
     }
     SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch * static_cast<int>(sizeof(std::uint16_t)));
     if (!shown_) {
@@ -168,8 +233,11 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (texture_) {
-      Viewport v = letterbox(ow, oh, tex_w_, tex_h_);
-      SDL_Rect dst{v.x, v.y, v.w, v.h};
+      const Placement p = place_picture(scaling_, ow, oh, tex_w_, tex_h_);
+      // Resizing the window can move Integer into its fallback and back.
+      if (scaling_ == Scaling::Integer)
+        SDL_SetTextureScaleMode(texture_, p.sharp ? SDL_ScaleModeNearest : filter_);
+      SDL_Rect dst{p.area.x, p.area.y, p.area.w, p.area.h};
       SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     }
     SDL_RenderPresent(renderer_);
@@ -179,7 +247,14 @@
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    window_to_frame(wx, wy, ww, wh, ow, oh, kScreenWidth, kScreenHeight, fx, fy);
+    if (scaling_ == Scaling::Fit) {
+      window_to_frame(wx, wy, ww, wh, ow, oh, kScreenWidth, kScreenHeight, fx, fy);
+      return;
+    }
+    // The same rectangle that render() draws into.
+    const Viewport v = place_picture(scaling_, ow, oh, kScreenWidth, kScreenHeight).area;
+    fx = frame_coordinate(wx, ww, ow, v.x, v.w, kScreenWidth);
+    fy = frame_coordinate(wy, wh, oh, v.y, v.h, kScreenHeight);
   }
 
   InputEvent mouse_event(InputEvent::Type type, int wx, int wy) {
@@ -302,6 +377,8 @@
   SDL_Texture* texture_ = nullptr;
   int tex_w_ = 0;
   int tex_h_ = 0;
+  const Scaling scaling_ = scaling_from_environment();
+  SDL_ScaleMode filter_ = SDL_ScaleModeLinear;
   bool shown_ = false;
   const bool exit_at_first_frame_ = [] {
     const char* v = SDL_getenv("MORVEL_EXIT_AT_FIRST_FRAME");
@@ -357,6 +434,8 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // The filter of a scaled picture; whole multiples (Scaling::Integer) are
+  // drawn without it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // No graphics device: SDL's software renderer from the start, and no GL
   // behind the window surface either (a renderer named in the environment
